The content benchmark unpacks the default content four times, and each run forces one method on all members. The real archive names a method per member, so none of the four figures need match the unpacking that starting the intro does, although the opening comment describes the content runs that way. Please also report a content figure where each member is packed and unpacked with the method that its archive entry names, compared with inflate over the same bytes in the same interleaved way. The existing picture and content runs should keep their names and their method argument.

The content run takes its method from `state.range(0)` and hands that single number to `unpack_against_inflate`, which packs each input with it and indexes `unpack_table` with it in the timed loop. With `DenseRange(0, 3)` this gives four figures, each for content packed uniformly as stored, run-length, LZW or Huffman. That is good for comparing codecs. It does not answer what the mixture in the real archive costs, because `ArchiveEntry` carries a `method` field of its own for each member.

The information is already at hand and is thrown away. `content_members` holds the `entry` when it copies the unpacked bytes, and it uses only `unpacked_size` from it. Once the bytes are in `members`, nothing connects a member to its method any more. So the first step is to record `entry->method` at the moment the bytes are appended, inside the same success branch. A member that fails to unpack then adds neither bytes nor a method, and the two vectors stay parallel.

Next, the measuring function has to accept more than one method. I let `unpack_against_inflate` take a vector with one method per input, and I store the method in `Packed` so that the timed loop reads it beside the data it belongs to. The alternative is a second measuring function for mixed methods, but that would duplicate the timing and the byte check, and the two figures could drift apart. Another option is a fifth argument value meaning "the member's own method". I reject it because `method_count` is 4 and row 4 of the method names is "Unknown", so a 4 in the output would mislead.

`ArchiveEntry` has a `method` field that could carry the value into the loop too. I prefer a separate field in `Packed`, because the packers receive the entry by pointer and may write to it. The entry that they see then stays as it is today, and the index into `unpack_table` is certainly the one that `pack` used for `pack_table`.

Take an archive with two members, the first marked 3 and the second marked 0. Today the run with argument 2 packs both with LZW, and the run with argument 3 packs both with Huffman, so no run treats the first as Huffman and the second as stored. With the new lines the methods vector is {3, 0}, so the loop calls `unpack_table[3]` for the first member and `unpack_table[0]` for the second. The run with argument 2 builds {2, 2} and still calls `unpack_table[2]` for both, as now.

The uniform runs share a small helper that fills the vector from `state.range(0)`, so `BM_unpack_picture` and `BM_unpack_content` keep their names, their `method` argument and their range. The new run has no argument, so it must not touch `state.range(0)`; it passes the recorded methods directly. Members and methods are loaded together in the function-local static of `content()`, so the archive is still read once for all content runs, and only when the first of them starts.

Where the default content is not built, both vectors are empty. The check on `inputs.empty()` comes first and skips the run with "the default content is not built", so the new run behaves like the existing ones there. A method number outside the tables would be a bad index, but only members that `archive_unpack_member` accepts are recorded, and it probably rejects such a number with the unknown pack type message. The members are packed afresh by this program's packers, so the packed size may differ from the archive's if another packer wrote it; the comment at the registration says that they are repacked.

The comparison of the unpacked bytes with `plain` is not the check to rely on for the pairing, since a method paired with the wrong member would still round-trip but measure the wrong thing. What has to be pinned down by reading is therefore the pairing: one method appended for each appended member, in the same order. On a machine with the content built, the new run should report the same number of members as the uniform content runs and no "wrong output".

@@ -2,7 +2,9 @@
 // packed at level 9, the two interleaved round by round so that both see the
 // same machine load: on a 128000-byte synthetic picture, and on every member
 // of the default content (build/data/zorbalux.rpk) as a whole, the unpacking
-// that starting the intro does. vs_inflate > 1 means faster than inflate.
+// that starting the intro does: with one method for all members, and with the
+// method that the archive names for each. vs_inflate > 1 means faster than
+// inflate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -42,8 +44,9 @@
     return bytes;
 }
 
-// The unpacked members of the default content, or none where it is not built.
-std::vector<std::vector<uint8_t>> content_members()
+// The unpacked members of the default content, or none where it is not built;
+// methods gets the method that the archive names for each, in the same order.
+std::vector<std::vector<uint8_t>> content_members(std::vector<int>* methods)
 {
     std::vector<std::vector<uint8_t>> members;
     const std::string archive = std::string(ZL_BINARY_DIR) + "/data/zorbalux.rpk";
@@ -57,6 +60,7 @@
             if (archive_unpack_member(file, entry, 0, &block, 4) == nullptr && block != nullptr) {
                 const auto* bytes = static_cast<const uint8_t*>(block);
                 members.emplace_back(bytes, bytes + entry->unpacked_size);
+                methods->push_back(entry->method);
             }
             if (block != nullptr) block_free(block);
         }
@@ -70,10 +74,12 @@
 struct Packed {
     std::vector<uint8_t> plain, ours, deflated;
     ArchiveEntry entry{};
+    int method = 0;
 };
 
 const char* pack(const std::vector<uint8_t>& plain, int method, Packed* out)
 {
+    out->method = method;
     out->plain = plain;
     out->entry = ArchiveEntry{};
     out->entry.unpacked_size = static_cast<uint32_t>(plain.size());
@@ -87,10 +93,12 @@
     return nullptr;
 }
 
-// Unpacks every input with the method, then inflates every input, once per
-// benchmark iteration (whose time is both), adding up the two times; checks
-// the bytes at the end. unpack_MB_per_s is the method's own speed.
-void unpack_against_inflate(benchmark::State& state, const std::vector<std::vector<uint8_t>>& inputs, int method)
+// Unpacks every input with its method (methods has one per input), then
+// inflates every input, once per benchmark iteration (whose time is both),
+// adding up the two times; checks the bytes at the end. unpack_MB_per_s is the
+// speed of the methods alone.
+void unpack_against_inflate(benchmark::State& state, const std::vector<std::vector<uint8_t>>& inputs,
+                            const std::vector<int>& methods)
 {
     if (inputs.empty()) {
         state.SkipWithError("the default content is not built");
@@ -100,7 +108,7 @@
     std::vector<Packed> packed(inputs.size());
     size_t plain_bytes = 0, our_bytes = 0, deflated_bytes = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        if (const char* message = pack(inputs[i], method, &packed[i])) {
+        if (const char* message = pack(inputs[i], methods[i], &packed[i])) {
             state.SkipWithError(message);
             return;
         }
@@ -115,7 +123,7 @@
         const auto t0 = Clock::now();
         size_t at = 0;
         for (Packed& p : packed) {
-            if (unpack_table[method](p.ours.data(), out.data() + at, &p.entry) != nullptr) wrong = true;
+            if (unpack_table[p.method](p.ours.data(), out.data() + at, &p.entry) != nullptr) wrong = true;
             at += p.plain.size();
         }
         benchmark::ClobberMemory();
@@ -152,18 +160,38 @@
     return p;
 }
 
-const std::vector<std::vector<uint8_t>>& content()
+// The members of the default content and the archive's method for each.
+struct Content {
+    std::vector<std::vector<uint8_t>> members;
+    std::vector<int> methods;
+};
+
+const Content& content()
 {
-    static const std::vector<std::vector<uint8_t>> c = content_members();
+    static const Content c = [] {
+        Content loaded;
+        loaded.members = content_members(&loaded.methods);
+        return loaded;
+    }();
     return c;
 }
 
-void BM_unpack_picture(benchmark::State& state) { unpack_against_inflate(state, picture(), static_cast<int>(state.range(0))); }
-void BM_unpack_content(benchmark::State& state) { unpack_against_inflate(state, content(), static_cast<int>(state.range(0))); }
+// Every input with the one method that the benchmark's argument gives.
+void unpack_with_one_method(benchmark::State& state, const std::vector<std::vector<uint8_t>>& inputs)
+{
+    const std::vector<int> methods(inputs.size(), static_cast<int>(state.range(0)));
+    unpack_against_inflate(state, inputs, methods);
+}
+
+void BM_unpack_picture(benchmark::State& state) { unpack_with_one_method(state, picture()); }
+void BM_unpack_content(benchmark::State& state) { unpack_with_one_method(state, content().members); }
+void BM_unpack_content_as_archived(benchmark::State& state) { unpack_against_inflate(state, content().members, content().methods); }
 
 }  // namespace
 
 // Methods: 0 stored, 1 run-length, 2 LZW, 3 Huffman.
 BENCHMARK(BM_unpack_picture)->ArgName("method")->DenseRange(0, 3);
 BENCHMARK(BM_unpack_content)->ArgName("method")->DenseRange(0, 3);
+// Each member repacked with the method that its archive entry names.
+BENCHMARK(BM_unpack_content_as_archived);
 ZL_BENCH_MAIN()
